The reset preview and its question are harder to change safely than they should be. The quarter-turned triangle is spelled out in full for the points rows and twice more between the status blocks. The two points rows go through an indexed table, so the comments have to explain which index means what. The question page copies a fixed sentence through a formatting buffer and looks up the same short name in both branches. Please remove this repetition so that each figure and text is stated plainly where it is used. Everything drawn must stay exactly as it is.

The points part of DrawResetPreview builds a two by two table called rows and then walks it with a loop. Each pass derives y from the row index, draws the present figure at x 200, a triangle at x 300 and the figure after the reset at x 320. The table is used only by that loop, and its two rows have different meanings: bonus points, which a skill reset leaves alone, and skill points, which it sets. Because the meaning sits in an index, a comment has to say what row 0 and row 1 are, and a reader has to match it against the nested braces.

The triangle is the second repetition. The loop calls dx_draw_image_rotated with 90 * kDegree, system.Triangle and a trans argument of 1, and the two calls after DrawStatusCompare pass the same three arguments again. Only the position and the scale vary: 0.3 in the points rows, and 0.5 at x 422 and x 432. If the angle or the picture of this arrow ever changes, three calls have to change together, and nothing in the code ties them to each other.

DrawResetQuestion has smaller redundancies of the same sort. It keeps SceneFrame in f for a single use at the end, binds the character to c only to call ShortName.c_str() in each branch, and runs the constant sentence of the kResetConfirm branch through std::snprintf although it has no format arguments. The lines array is then built after the branches from two buffers, one of which sometimes holds nothing but a copied literal.

I want two small functions in an unnamed namespace in this file. DrawResetArrow takes the position and the scale and owns the angle, the picture and the transparency argument. DrawPointsRow takes y and the two figures, and draws number, arrow, number through DrawResetArrow. With that, the table and the loop can go: the page makes one call for bonus points and one for skill points, and each comment sits directly above the figures it explains. The remark that the skill point sum must change together with SkillReset stays, because that dependency is real and is not removed here.

Private members of StatusUpFacility would also work, but they would need declarations in its header for something only this page uses. The functions need nothing from the facility except the system object, so passing it as const CSystem& is enough: DrawNumber is a const member and Triangle is a public int. I also considered keeping the loop over a table with named fields. That would name the columns, but it would still separate two rows from their explanations to save one call, so I prefer the two direct calls.

On the question page, I take the short name once as a const char* and set up lines before the branch, pointing at first and second. The kResetConfirm branch then formats only the first line and points lines[1] at the literal, while the other branch fills both buffers as it does today. I keep std::snprintf and the 192 byte buffers for the lines that really contain a name, a book or a count. Building std::string values instead would drop the truncation limit, which is a change of behaviour that this clean-up does not need.

Lifetimes are the point to check here. The buffers are declared in the function scope, so they are alive when DrawQuestionWindow runs, and a string literal lives for the whole program. The name pointer refers to the ShortName of the record behind the reference that Chara returns, and nothing between taking it and formatting with it modifies that record. SceneFrame is now read at the window call instead of at the top; only the veil and the text formatting come between, and neither should alter the frame counter.

As an example, take a character at level 20 with 4 bonus points, 7 skill points and 3 skill items used. Today row 0 has y 390 and shows 4, an arrow centred at (300, 405), and 4 again. Row 1 has y 390 + 34, which is 424, and shows 7, an arrow at (300, 439), and 3 + 2 + 20 = 25. The new calls pass 390 with 4 and 4, and 424 with 7 and 25, so the numbers and arrows land in the same places and in the same order. The sum still starts from std::int64_t, so its arithmetic is as wide as before.

A useful test compares the drawn pages, since the point is that nothing visible moves. It should cover the preview with differing present and future skill points, so that swapped arguments would show, and the question in both forms: the confirmation with its fixed second sentence, and the book question with its count. The second form matters because lines[1] must still point at the second buffer there.

@@ -14,6 +14,24 @@
 
 using party_draw::Text;
 
+namespace {
+
+/// The triangle between a present value and the one after the reset, turned a quarter clockwise, centred at (x, y).
+void DrawResetArrow(const CSystem& system, int x, int y, double scale)
+{
+    dx_draw_image_rotated(x, y, scale, 90 * kDegree, system.Triangle, 1);
+}
+
+/// One row of points at height `y`: the present figure, an arrow, and the figure after the reset.
+void DrawPointsRow(const CSystem& system, int y, std::int64_t before, std::int64_t after)
+{
+    system.DrawNumber(before, 200, y, kSizeM, 0);
+    DrawResetArrow(system, 300, y + 15, 0.3);
+    system.DrawNumber(after, 320, y, kSizeM, 0);
+}
+
+} // namespace
+
 void StatusUpFacility::DrawResetPreview()
 {
     // OpenResetPreview stored this number and filled the preview slot from the same character, so
@@ -29,18 +47,11 @@
     // A reset leaves the level as it is: both sides of the arrows show it.
     t.DrawLevelChange(c.Level, c.Level);
     system.DrawImage(0, 390, t.Lib_ST[9], 1, 1);
-    // The figure a skill reset sets, whatever the level.
-    const std::int64_t rows[2][2]
-        = { { c.BonusPoints, c.BonusPoints }, { c.SkillPoints, std::int64_t{ c.SkillItemUses } + 2 + c.Level } };
-    // Row 0 shows bonus points, which a skill reset leaves alone; row 1 shows skill points. Level
-    // 20 with 3 skill items used gives 25, the same sum SkillReset sets, so the two formulas must
-    // change together.
-    for (int row = 0; row < 2; ++row) {
-        const int y = 390 + 34 * row;
-        system.DrawNumber(rows[row][0], 200, y, kSizeM, 0);
-        dx_draw_image_rotated(300, y + 15, 0.3, 90 * kDegree, system.Triangle, 1);
-        system.DrawNumber(rows[row][1], 320, y, kSizeM, 0);
-    }
+    // A skill reset leaves bonus points alone.
+    DrawPointsRow(system, 390, c.BonusPoints, c.BonusPoints);
+    // The skill points a skill reset sets, whatever the level. Level 20 with 3 skill items used
+    // gives 25, the same sum SkillReset sets, so the two formulas must change together.
+    DrawPointsRow(system, 424, c.SkillPoints, std::int64_t{ c.SkillItemUses } + 2 + c.Level);
     // Asked of the real record, because the preview's StyleId is already cleared. Without a
     // subclass there is no loss to show.
     if (c.StyleId != 0) {
@@ -51,8 +62,8 @@
     system.DrawImage(0, 472, t.Lib_ST[3], 1, 1);
     party.DrawStatusBlock(n, 52, 476, 1);
     party.DrawStatusCompare(kPreviewSlot, n, 428, 476, 1);
-    dx_draw_image_rotated(422, 520, 0.5, 90 * kDegree, system.Triangle, 1);
-    dx_draw_image_rotated(432, 520, 0.5, 90 * kDegree, system.Triangle, 1);
+    DrawResetArrow(system, 422, 520, 0.5);
+    DrawResetArrow(system, 432, 520, 0.5);
     // Under a question the title is left to DrawResetQuestion, as two texts at one spot would
     // overlap.
     if (t.StatusUpState == kResetPreview)
@@ -61,22 +72,21 @@
 
 void StatusUpFacility::DrawResetQuestion()
 {
-    const int f = system.SceneFrame;
-    const CCharacter& c = Chara(t.StatusUpRoster);
+    const char* name = Chara(t.StatusUpRoster).ShortName.c_str();
     // Drawn after the preview and before the window, so it dims only the page behind the question.
     CTown::DrawVeil(200);
     char first[192];
     char second[192];
+    // These point into the local buffers, which must stay alive until the window is drawn.
+    const char* lines[2] = { first, second };
     if (t.StatusUpState == kResetConfirm) {
-        std::snprintf(first, sizeof first, "%sにキャラリセットを行います。", c.ShortName.c_str());
-        std::snprintf(second, sizeof second, "よろしいですか？");
+        std::snprintf(first, sizeof first, "%sにキャラリセットを行います。", name);
+        lines[1] = "よろしいですか？";
     } else {
         const char* book = t.ItemName(kResetBook);
         std::snprintf(first, sizeof first, "現在%sを%d個所持しています。", book, EquipNum[kResetBook]);
-        std::snprintf(second, sizeof second, "%sのキャラリセットに、%sを使用しますか？", c.ShortName.c_str(), book);
+        std::snprintf(second, sizeof second, "%sのキャラリセットに、%sを使用しますか？", name, book);
     }
-    // These point into the local buffers, which must stay alive until the window is drawn.
-    const char* lines[2] = { first, second };
-    t.DrawQuestionWindow(lines, system.YesNoCursor, f);
+    t.DrawQuestionWindow(lines, system.YesNoCursor, system.SceneFrame);
     DrawTitle("キャラリセットを行うかどうかの最終確認");
 }
